During a link check, a request slot that comes free goes to the earliest host in the list that is below its per-host limit, even if that host was served a moment ago. Later hosts can then wait until an earlier host has no addresses left. Turns should carry over between replies, so that a free slot goes to the eligible host that has waited longest. The overall and per-host limits must still hold.

The loop in dispatch is meant to go round the hosts, one request each, but it only does so within a single call. Each call starts its first pass at m_hostsWaiting.begin(), and the list itself changes only when a host's queue empties and the host is erased. Nothing records which host was served last. Once the slots are full, a call typically has one free slot to fill, so its first pass hands that slot to the first host below m_maxPerHost and stops there.

Take m_maxRequests 2, m_maxPerHost 1 and hosts a, b and c with three addresses each. The first call sends to a and b. When a's reply arrives, its count is back to 0 and the present loop starts at a again, so a gets the free slot. The same happens when b's reply arrives, because a is at its limit and b comes next. Host c gets nothing until a or b has run out of addresses. With larger queues, the check puts its whole load on the first few hosts while the others wait, and slow hosts at the front hold up everyone behind them.

I want m_hostsWaiting itself to hold the turn order. The loop looks for the first host below its limit, takes it out of the list, sends one of its addresses, and puts it at the end if its queue still holds work. In the example, the list after the first call is c, a, b, so a's reply leads to a request for c. An index remembered between calls would be the other option, but it would need a new member and would have to be corrected at every erase. Reordering the list needs no extra state, and start already fills it in first-seen order, which is the right order for the first turns.

A host at its limit is passed over without being moved, so it keeps its place and is considered first once one of its replies returns. The first call of a run sends in the same order as before: with limits 4 and 2, a holding three addresses and b holding one, it still sends a, b, a and leaves a's last address waiting. The host name has to be copied before the erase, since the iterator is no longer valid afterwards. The search stops at the first eligible host, so it steps over only hosts that already hold m_maxPerHost requests.

Both limits are still tested before each request, and m_mostAtOnce is still updated after the loop. What a caller can notice is the order in which web addresses are asked, and therefore probably the order in which their answers come in. A test should use limits 2 and 1 with three hosts of several addresses each, and check that the third host is asked before the first is asked a second time. It should also check that no host ever has more than one request in flight. The comment in start about m_hostsWaiting should say that its order is where the turns begin.

@@ -104,7 +104,8 @@
     m_total = static_cast<int>(m_addresses.size());
     for (size_t i = 0; i < m_addresses.size(); ++i) {
         // Each host gets its addresses in first-seen order, and m_hostsWaiting lists a host once,
-        // when its queue first gains work.
+        // when its queue first gains work. That is the order of the first turns; dispatch then
+        // moves each host it serves to the end.
         std::deque<size_t> &queue = m_waiting[m_addresses[i].host];
         if (queue.empty())
             m_hostsWaiting.push_back(m_addresses[i].host);
@@ -126,28 +127,26 @@
         finish(false);
         return;
     }
-    // Round the hosts, one request each, until every slot is taken or no host can take one more.
-    for (bool sent = true; sent;) {
-        sent = false;
-        for (auto host = m_hostsWaiting.begin();
-             host != m_hostsWaiting.end() && static_cast<int>(m_active.size()) < m_maxRequests;) {
-            int &onHost = m_perHost[*host];
-            if (onHost >= m_maxPerHost) {
-                ++host;
-                continue;
-            }
-            ++onHost;
-            std::deque<size_t> &queue = m_waiting[*host];
-            const size_t address = queue.front();
-            queue.pop_front();
-            // With limits 4 and 2 and hosts a (3 addresses) and b (1), the first pass sends a then
-            // b, and b leaves the round; the second pass sends a again; the third sends nothing,
-            // since a is at 2. That leaves 3 active, and a's last address waits for one of a's
-            // replies.
-            host = queue.empty() ? m_hostsWaiting.erase(host) : std::next(host);
-            send(address, false);
-            sent = true;
-        }
+    // m_hostsWaiting is in turn order and keeps it between calls: the first host below its limit is
+    // sent one request and goes to the end, so a free slot goes to the host that has waited longest
+    // among those that can take it. A host at its limit keeps its place.
+    while (static_cast<int>(m_active.size()) < m_maxRequests) {
+        const auto next = std::find_if(m_hostsWaiting.begin(), m_hostsWaiting.end(),
+                                       [this](const QString &name) { return m_perHost[name] < m_maxPerHost; });
+        if (next == m_hostsWaiting.end())
+            break;
+        const QString host = *next; // a copy, since the entry is erased
+        m_hostsWaiting.erase(next);
+        ++m_perHost[host];
+        std::deque<size_t> &queue = m_waiting[host];
+        const size_t address = queue.front();
+        queue.pop_front();
+        // With limits 4 and 2 and hosts a (3 addresses) and b (1), a is sent one, then b, which
+        // leaves the list, then a again. Now a is at 2, so 3 are active and a's last address waits
+        // for one of a's replies.
+        if (!queue.empty())
+            m_hostsWaiting.push_back(host);
+        send(address, false);
     }
     m_mostAtOnce = std::max(m_mostAtOnce, static_cast<int>(m_active.size()));
 }
